The dispatch tests are vague when they fail. One test walks all the command names and another walks all the names that must be ignored, so a report names only the loop. A name with a trailing space, or the empty name, cannot be recognised in the failure text at all. The unknown-command test only says that something was not empty. Each name should be its own case that can be run alone, an ignored name should be readable in the failure, and an unexpected reply or log line should be described. Every name checked today must still be checked.

The two `DispatchTable` tests each loop over a braced list of `QString` names and run one expectation per turn. `RoutesEveryCommandOfTheCatalogue` expects `FindHandler` to return something other than `nullptr`, and `IgnoresNamesNoAgentHandles` expects `nullptr`. GoogleTest sees only two tests here, however many names the lists hold. A single command can be neither selected with a filter nor seen as a separate result.

The loops also have to identify the failing name by hand. The expectation text always reads `FindHandler(name)`, so the name appears only because it is streamed after the check. That works for `STOP` or `DBG_SYNC`. It fails for the most delicate inputs of the second test: for `QStringLiteral("SSN_BEGIN ")` the message ends in what looks like the correct command, and for `QStringLiteral("")` nothing is streamed at all. The reader then has to guess which entry broke.

GoogleTest already has the right idiom for this, the value-parameterised test. The list becomes the parameter source, the body shrinks to one expectation on `GetParam()`, and the framework runs and reports each name separately. I prefer that to better messages inside the loops, because a message still leaves one test for the whole list. Writing one `TEST` per command by hand would give separate results too, but it would repeat the same body for every name and make a forgotten command harder to spot.

For the commands I keep the list as a namespace-scope array, `kAllCommands`, and feed it through `ValuesIn`. The order of the entries stays as it is. Initialisation order needs a thought, since the array copies the `msg` constants during static initialisation. Those constants are inline variables in the protocol header, which this file includes before the array is defined, so they are initialised first. GoogleTest evaluates the generator expression only when it registers the parameterised tests, which happens after static initialisation.

Catalogue names make good test names. GoogleTest accepts letters, digits and underscores in a parameter suffix, and the catalogue names consist of exactly those. A small generator function that returns the parameter as a `std::string` is therefore enough. Take `DBG_SYNC` losing its table entry. Today `DispatchTable.RoutesEveryCommandOfTheCatalogue` fails with `DBG_SYNC` in its trailing text. With the parameterised form, `Commands/DispatchTableHandled.FindsAHandler/DBG_SYNC` fails, the other commands report their own results, and the one case can be rerun by that name.

The ignored names do not all fit that scheme. The empty string and the name with a trailing space are not valid suffixes, and GoogleTest rejects such names when it registers the tests. I split the list by the reason a name is ignored. The reserved names and the names that the agent itself sends use the generator, while the three inexact spellings take the default numbering. The grouping follows the catalogue, where `RE_TARGET_RUNNING` is one of the names neither end sends or handles, so it belongs with the reserved names despite its prefix. All nine names remain.

Because a number says little, the ignored-name check streams its parameter between double quotes. Suppose the lookup started trimming its argument, so that `"SSN_BEGIN "` found a handler. The present message ends in `SSN_BEGIN` followed by an invisible space. The new one ends in the quoted text with the space inside, under the test name `InexactNames/DispatchTableIgnored.FindsNoHandler/1`. If the empty string found a handler, the message would end in a pair of quotes instead of nothing.

`UnknownCommandSendsAndLogsNothing` has the same weakness in another form. It wraps `isEmpty()` and `empty()` in `EXPECT_TRUE`, so a failure reports only that a boolean was false. The gmock matcher `IsEmpty` states the same condition and prints the container. If `DispatchCmd` logged an `ERR` result for `NO_SUCH_COMMAND`, the present check on `Log()` would say false instead of true, while the matcher shows the logged line with its tag. For `channel.sent` it gives at least the number of messages; the `QString` contents are probably printed as raw code units, which is less readable but still more than a boolean. The file already includes gmock, so this needs no new dependency.

One trap is name lookup. Inside `ruvo::agent`, plain `testing` means `ruvo::agent::testing`, where `InWorkFolder` and `RecordingChannel` live. The GoogleTest names therefore need the leading `::`, and I put them in using-declarations with a comment that says why. The fixture names carry the `DispatchTable` prefix, since GoogleTest refuses two different fixture classes under one suite name in the same program.

The visible consequence is that the two old test names disappear. Any filter that selects `DispatchTable.*` would no longer match; whether the build has one still has to be checked. The conditions themselves are no weaker: the same names go to `FindHandler` with the same expected outcome. I do not compare the returned pointers with particular handler functions, because `STOP` and `INIT` have no declaration among the handlers and that would be a new check rather than a clearer form of this one.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ruvo::agent {
 namespace {
@@ -14,11 +15,19 @@
 namespace msg = protocol::msg;
 using testing::InWorkFolder;
 using testing::RecordingChannel;
+// GoogleTest's own names need the leading "::", as plain testing is ruvo::agent::testing here.
+using ::testing::IsEmpty;
+using ::testing::TestWithParam;
+using ::testing::Values;
+using ::testing::ValuesIn;
 
-// Each name the agent takes as a command must find a handler. FindHandler returns nullptr for a
-// name it has no entry for, and the name is streamed so a failure shows which one.
-TEST(DispatchTable, RoutesEveryCommandOfTheCatalogue) {
-    for (const QString& name : {msg::STOP,
+// Ends the test name of a case with the catalogue name it checks.
+std::string CatalogueName(const ::testing::TestParamInfo<QString>& info) {
+    return info.param.toStdString();
+}
+
+// Each name the agent takes as a command.
+const QString kAllCommands[] = {msg::STOP,
                                 msg::INIT,
                                 msg::SSN_BEGIN,
                                 msg::SSN_ALT,
@@ -45,20 +54,33 @@
                                 msg::DBG_DEL_BRKP,
                                 msg::DBG_BACKTRACE,
                                 msg::DBG_BACKTRACE2,
-                                msg::DBG_EXECUTE})
-        EXPECT_NE(FindHandler(name), nullptr) << name.toStdString();
+                                msg::DBG_EXECUTE};
+
+// A command must find a handler. FindHandler returns nullptr for a name it has no entry for.
+class DispatchTableHandled : public TestWithParam<QString> {};
+
+TEST_P(DispatchTableHandled, FindsAHandler) { EXPECT_NE(FindHandler(GetParam()), nullptr); }
+
+INSTANTIATE_TEST_SUITE_P(Commands, DispatchTableHandled, ValuesIn(kAllCommands), CatalogueName);
+
+// Names are compared exactly; replies and the reserved names of the catalogue are no commands.
+// The quotes in the failure text make a trailing space and the empty name visible.
+class DispatchTableIgnored : public TestWithParam<QString> {};
+
+TEST_P(DispatchTableIgnored, FindsNoHandler) {
+    EXPECT_EQ(FindHandler(GetParam()), nullptr) << '"' << GetParam().toStdString() << '"';
 }
 
-// The list holds reply names (RE_*), the reserved catalogue names, a lower-case command, one with
-// a trailing space and the empty string, and every one of them must get nullptr.
-TEST(DispatchTable, IgnoresNamesNoAgentHandles) {
-    // Names are compared exactly; replies and the reserved names of the catalogue are no commands.
-    for (const QString& name :
-         {msg::DBG_CONT_CUST_STEP_OVER, msg::DBG_CONT_CUST_STEP_OUT, msg::DBG_GET_RI,
-          msg::RE_RESULT, msg::RE_TARGET_RUNNING, msg::TARGET, QStringLiteral("stop"),
-          QStringLiteral("SSN_BEGIN "), QStringLiteral("")})
-        EXPECT_EQ(FindHandler(name), nullptr) << name.toStdString();
-}
+INSTANTIATE_TEST_SUITE_P(ReservedNames, DispatchTableIgnored,
+                         Values(msg::DBG_CONT_CUST_STEP_OVER, msg::DBG_CONT_CUST_STEP_OUT,
+                                msg::DBG_GET_RI, msg::RE_TARGET_RUNNING),
+                         CatalogueName);
+INSTANTIATE_TEST_SUITE_P(AgentToFrontEnd, DispatchTableIgnored,
+                         Values(msg::RE_RESULT, msg::TARGET), CatalogueName);
+// Numbered, as a space or an empty text cannot be part of a test name.
+INSTANTIATE_TEST_SUITE_P(InexactNames, DispatchTableIgnored,
+                         Values(QStringLiteral("stop"), QStringLiteral("SSN_BEGIN "),
+                                QStringLiteral("")));
 
 // A work-folder fixture, so Log() starts empty and shows only what one dispatch wrote.
 class Dispatch : public InWorkFolder {};
@@ -68,8 +90,8 @@
 TEST_F(Dispatch, UnknownCommandSendsAndLogsNothing) {
     RecordingChannel channel;
     DispatchCmd(channel, QStringLiteral("NO_SUCH_COMMAND\targ"));
-    EXPECT_TRUE(channel.sent.isEmpty());
-    EXPECT_TRUE(Log().empty());
+    EXPECT_THAT(channel.sent, IsEmpty());
+    EXPECT_THAT(Log(), IsEmpty());
 }
 
 // Hiding is triggered only when the first field is exactly SSN_BEGIN, with or without fields after
